The on-screen relayconfig tests can read a widget before the renderer has brought it to the model's state. After the click on purgeLastAnswers, the check box is examined as soon as the model has changed, so a renderer pass that then shows the wrong state goes unnoticed. Each test should start from a settled window, and the check box should be verified after the renderer has caught up, when switched on and when switched off.

ViewRenderer does not write a model change to its widget at once: it schedules one pass for the next turn of Qt's event loop and reports it through syncPending. SetUp waits only for the window to be exposed, which says nothing about that pass. EveryShownTextFitsItsFrameAndEveryWidgetStandsAtIt waits for syncPending to become false in its own first line, but QuittingWithChangesShowsTheSheetAsAWindowModalDialog begins with a click and has no such wait.

The click is where this matters most. QTest::mouseClick makes the QCheckBox toggle itself, and the act goes on to the model. QTest::qWaitFor evaluates its condition before it processes events, so when purgeLastAnswers is already true it returns immediately, probably with the pass still pending. The isChecked call that follows then reads Qt's own toggle and not what the renderer made of the model. Suppose the pass wrongly wrote the box back to unchecked: the model holds true, isChecked still answers true at that moment, and the present expectation holds. With a wait for the pass in between, isChecked would answer false and the test would fail, as it should.

I put the wait into a fixture helper, rendererSettled, with the same condition and the same 5000 millisecond limit that the fit test uses today. SetUp asserts it after the exposure, so the fit test no longer needs its own copy and still stops if the renderer does not settle. Calling host_->syncNow() instead would be shorter, but it forces the state across and would hide a change that never schedules a pass. Waiting on syncCount would also work, but it ties the test to how many passes are made, whereas what I care about is that none is outstanding.

One click covers only the direction from off to on. I therefore want a separate test that clicks twice and, after each click, waits first for the model and then for the renderer before it compares the box. The box starts unchecked; after the first click both the model and the box must be true, and after the second both must be false. The widget is looked up again for each reading, because the renderer may make a new binding for a view during a pass, and a pointer kept from before could then be stale.

The quitting test keeps its wait for purgeLastAnswers and its expectation, with the renderer's wait placed between them. The order matters: the model has to have changed first, otherwise an idle renderer could count as settled before the click has had its effect. The close that follows then also starts from a window whose scheduled pass is done. No production code has to change, since syncPending is already public on ViewRenderer.

@@ -38,6 +38,12 @@
     host_ = std::make_unique<WindowHost>(app().window);
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+    ASSERT_TRUE(rendererSettled());
+  }
+  // Waits until no pass of the renderer is due: only then do the widgets show
+  // the model's state, not what Qt made of a click by itself.
+  bool rendererSettled() {
+    return QTest::qWaitFor([this] { return !host_->renderer().syncPending(); }, 5000);
   }
   void TearDown() override {
     host_.reset();
@@ -53,7 +59,6 @@
 };
 
 TEST_F(RelayconfigOnScreen, EveryShownTextFitsItsFrameAndEveryWidgetStandsAtIt) {
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !host_->renderer().syncPending(); }, 5000));
   uiqttest::FitCheck check(
       [this](const platform::ui::View& view) { return host_->renderer().widgetFor(view); });
   check.checkTree(*window().contentView(), "Relayconfig");
@@ -82,9 +87,26 @@
   EXPECT_GT(colours.size(), 2u);  // drawn controls, not an empty window
 }
 
+TEST_F(RelayconfigOnScreen, TheCheckBoxShowsTheModelsStateAfterEachClick) {
+  // Looked up each time: a pass may give the view another widget.
+  const auto checked = [&] {
+    return static_cast<QCheckBox*>(widget("purgeLastAnswers"))->isChecked();
+  };
+  EXPECT_FALSE(checked());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    QTest::mouseClick(widget("purgeLastAnswers"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().purgeLastAnswers.get() == on; }));
+    ASSERT_TRUE(rendererSettled());
+    EXPECT_EQ(app().purgeLastAnswers.get(), on);
+    EXPECT_EQ(checked(), on);
+  }
+}
+
 TEST_F(RelayconfigOnScreen, QuittingWithChangesShowsTheSheetAsAWindowModalDialog) {
   QTest::mouseClick(widget("purgeLastAnswers"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app().purgeLastAnswers.get(); }));
+  ASSERT_TRUE(rendererSettled());
   EXPECT_TRUE(static_cast<QCheckBox*>(widget("purgeLastAnswers"))->isChecked());
 
   // The window's close button asks to quit; the sheet comes up first.
